When the console reports several notches of the mouse wheel in a single record, a screen moves as if the wheel had turned one notch, so fast scrolling falls short. A record of several whole notches should scroll that many steps; smaller turns should still give one step.

For a record with the kWheeled flag, the translator takes the high word of rec.mouse_buttons as a signed 16-bit distance, but it looks only at the sign. The result is always exactly one MouseMsg, kWheelUp for a positive distance and kWheelDown otherwise. Windows measures that distance in units of 120 per notch, and a quick spin can arrive as one record with a multiple of 120. The size of such a turn is lost here, and a screen has no way to recover it, because MouseMsg carries an action, a button and a position but no distance.

I want to return the same MouseMsg once per whole notch. A count field in MouseMsg would be the alternative, but it would change a type that other files share, and every screen would have to learn to read it. Repeated messages need nothing from the screens: runProgram already passes each translated message to Update in turn and calls show after the whole batch, so several steps still cost a single redraw. This does not contradict the rule that one key event is one key, since a held key keeps producing records of its own, whereas the wheel distance is stated only once.

With mouse_buttons at 0x01680000 the distance is 360; today that gives one kWheelUp, and it will give three. With 0xFF100000 the distance is -240, which gives one kWheelDown today and will give two. The column and row are the same in each repeated message.

Distances below one notch need care, because fine-grained wheels and touchpads can report them. Plain division by 120 would turn a distance of 40 into no message at all, so I keep a minimum of one, which is what such a record gives now. A remainder is dropped, so 180 still gives one step, and a distance of zero still counts as one kWheelDown. Adding up remainders would need state kept between records, and I leave that out. A test should pin down 120, 360, -240, 40 and 180, checking both the number of messages and their direction.

@@ -34,6 +34,15 @@
                                     platform::mouse::kMiddleButton};
 constexpr uint32_t kButtons =
     platform::mouse::kLeftButton | platform::mouse::kRightButton | platform::mouse::kMiddleButton;
+
+// The distance the console reports for one notch of the wheel (WHEEL_DELTA).
+constexpr int kWheelNotch = 120;
+
+// How many steps a turn of the wheel is worth: one for each whole notch. A shorter turn, as
+// fine-grained wheels report it, still counts as one.
+size_t wheelSteps(int distance) {
+  return static_cast<size_t>(std::max(1, std::max(distance, -distance) / kWheelNotch));
+}
 
 }  // namespace
 
@@ -72,9 +81,11 @@
       }
       const uint32_t held = rec.mouse_buttons & kButtons;
       if (rec.mouse_flags & platform::mouse::kWheeled) {
-        // The high word is the signed distance; away from the user is up.
-        bool up = static_cast<int16_t>(rec.mouse_buttons >> 16) > 0;
-        return {MouseMsg{up ? MouseAction::kWheelUp : MouseAction::kWheelDown, MouseButton::kNone, column, row}};
+        // The high word is the signed distance; away from the user is up. A fast turn comes
+        // as one record of several notches: one message for each.
+        const int distance = static_cast<int16_t>(rec.mouse_buttons >> 16);
+        const MouseAction action = distance > 0 ? MouseAction::kWheelUp : MouseAction::kWheelDown;
+        return std::vector<Msg>(wheelSteps(distance), MouseMsg{action, MouseButton::kNone, column, row});
       }
       if (rec.mouse_flags & platform::mouse::kHWheeled) return {};
       std::vector<Msg> msgs;
